Several scene registry and attachment tests build the same objects by hand. Three of them construct a root, a middle and a leaf and hang each from the one before, and two create a run of objects named by their index. The copies have already drifted: the update-order test ignores whether its two attachments were accepted, so a refusal there would only surface later as a confusing mismatch. Give each of these setups a single definition, with the chain's attachments always checked, and keep what the tests verify about the scene unchanged.

Two setups are written out repeatedly in this test code. One is a chain of three fakes named "root", "middle" and "leaf", where middle hangs from root and leaf hangs from middle, both with -1 for the two bone indices. The other is a loop that creates heap objects named "0", "1" and so on and keeps the pointers in a vector called `made`. The chain appears in three tests and the loop in two, with counts of 40 and 10.

Repetition in tests is often acceptable, but here the chain copies no longer agree. `VisibilityNeedsTheWholeParentChain` and `RefusesAnAttachmentThatClosesACycle` wrap both `SetAttachment` calls in `ASSERT_TRUE`. `UpdateChainRunsParentsFirst` calls the same two functions and discards the results. `SetAttachment` returns false and leaves the object unattached when it refuses a parent, so the third copy drops the one signal that says whether its starting state is right.

Suppose a regression makes `middle.SetAttachment(&root, -1, -1)` return false. Under the present lines the update-order test carries on with leaf under middle and root standing alone. An update started at leaf would then reach only middle and leaf, so the failure would probably show up as a wrong callback order and give no hint that the setup was at fault. With the check inside the shared setup, the first reported failure is the `SetAttachment` expression itself.

I put the chain into a small struct, `AttachedChain`, whose constructor performs the two attachments and checks them. A struct suits this better than a function returning the objects, because `SceneObject` deletes its copy operations and other objects hold pointers to it, so the fakes have to stay where they are constructed. A helper that takes three existing objects would also work, but each test would still have to declare and name them.

Another option is a separate fixture with the three objects as members. That would move the tests into another suite and change their full names, which could break a test filter for no benefit. It would also hide the chain from the test body, whereas a local `AttachedChain` shows at the top of the test that a chain is in play. A structured binding then provides the names `root`, `middle` and `leaf`, so the rest of the cycle and update tests can stay as it is.

The checks in the constructor have to be `EXPECT_TRUE`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. In two tests this means that a refused attachment no longer stops the body at once. The test still fails, and the setup failure is reported first. Carrying on is safe, since a refused object is simply unattached and nothing in the chain can be null. For the update-order test the change is strictly a gain, as nothing is checked there now.

The visibility test currently creates its three objects with bare `new` and leaves them to the fixture's destructor, while the other two chain tests keep theirs on the stack. Using the shared chain puts them on the stack here too. They leave the registry before the fixture is destroyed, so the bulk deletion finds nothing to delete twice. Nothing this test checks depends on how the objects are freed: it flags leaf and middle, expects leaf to be hidden, flags root, and expects leaf to be visible.

Member order in the struct matters. Members are constructed in declaration order and destroyed in reverse, so declaring root, middle and leaf in that order registers them as the two stack-based tests do today and destroys leaf first. In the cycle test, anything declared after the chain is still destroyed before it, exactly as with separate locals. The binding must be a reference, `auto&`, because a plain `auto` would try to copy the struct and would not compile.

For the numbered objects I add `MakeNumbered` to the fixture, next to `Registered`. It takes the count and returns the pointers in order of creation, so `MakeNumbered(10)` yields objects named "0" to "9", with `made[1]` being the one named "1", just as the loop does now. Ownership does not change either: the objects are still made with `new`, and whatever a test does not delete is left to the registry's bulk deletion. The helper's comment says so, because a returned vector of raw pointers invites the question.

Both callers can hold the result as a const vector. The test with 40 objects copies the pointers into `expected` through the iterators, which works equally well from a const vector. Deleting through an element is also still allowed, since only the pointer is const and not the object it points to. It is a small improvement as well, because `made` is meant to keep its original pointers and positions while objects disappear.

One comment has to move. The sentence explaining that -1 for both bones hangs an object from the target's own frame sits above the visibility test, where the attachments are made today. Once those calls live in `AttachedChain`, the sentence belongs there. What remains above the test is the reason for flagging leaf and middle first, which that body still needs. I leave the visible flag operations written out, because wrapping a single bit operation would not make these tests easier to read.

No new test case is needed, since the existing ones exercise both helpers. What should stay pinned is that both attachments are accepted wherever the chain is used, and the constructor now guarantees that check. In the cycle test the two `AttachToBone` calls that expect -1 directly follow the setup, so they still run after both attachments of the chain have been checked. Structured bindings are safe for the language version, as the test code already relies on C++20's `std::erase`.

@@ -35,9 +35,37 @@
             ForEachSceneObject([&objects](SceneObject& object) { objects.push_back(&object); });
             return objects;
         }
+
+        // Makes count heap objects named "0", "1" and so on, and returns them in that order. Those
+        // the test does not delete are left to the registry's bulk deletion.
+        static std::vector<FakeSceneObject*> MakeNumbered(int count)
+        {
+            std::vector<FakeSceneObject*> made;
+            for (int index = 0; index < count; ++index)
+                made.push_back(new FakeSceneObject(std::to_string(index)));
+            return made;
+        }
     };
 
     using SceneAttachmentTest = SceneRegistryTest;
+
+    // Three objects, each hanging from the one before. An attachment with -1 for both bones hangs
+    // the object from the target's own frame. The members are destroyed in reverse, so the leaf
+    // goes first.
+    struct AttachedChain
+    {
+        // A constructor cannot use the ASSERT macros, so a refusal is reported without ending the
+        // test.
+        AttachedChain()
+        {
+            EXPECT_TRUE(middle.SetAttachment(&root, -1, -1));
+            EXPECT_TRUE(leaf.SetAttachment(&middle, -1, -1));
+        }
+
+        FakeSceneObject root{"root"};
+        FakeSceneObject middle{"middle"};
+        FakeSceneObject leaf{"leaf"};
+    };
 }
 
 TEST_F(SceneRegistryTest, ObjectsRegisterInOrderAndStartHidden)
@@ -56,21 +84,17 @@
     EXPECT_EQ(Registered(), (std::vector<SceneObject*>{first, third}));
 }
 
-// An attachment with -1 for both bones hangs the object from the target's own frame. Leaf and
-// middle are flagged first, so the first check fails on the root alone: one hidden ancestor hides
-// everything below it.
+// Leaf and middle are flagged first, so the first check fails on the root alone: one hidden
+// ancestor hides everything below it.
 TEST_F(SceneRegistryTest, VisibilityNeedsTheWholeParentChain)
 {
-    auto* root = new FakeSceneObject("root");
-    auto* middle = new FakeSceneObject("middle");
-    auto* leaf = new FakeSceneObject("leaf");
-    ASSERT_TRUE(middle->SetAttachment(root, -1, -1));
-    ASSERT_TRUE(leaf->SetAttachment(middle, -1, -1));
-    leaf->flags |= SceneObject::kFlagVisible;
-    middle->flags |= SceneObject::kFlagVisible;
-    EXPECT_FALSE(leaf->IsVisible());
-    root->flags |= SceneObject::kFlagVisible;
-    EXPECT_TRUE(leaf->IsVisible());
+    AttachedChain chain;
+    auto& [root, middle, leaf] = chain;
+    leaf.flags |= SceneObject::kFlagVisible;
+    middle.flags |= SceneObject::kFlagVisible;
+    EXPECT_FALSE(leaf.IsVisible());
+    root.flags |= SceneObject::kFlagVisible;
+    EXPECT_TRUE(leaf.IsVisible());
 }
 
 TEST_F(SceneRegistryTest, DeletingAParentHidesAndKeepsItsChildren)
@@ -131,9 +155,7 @@
 
 TEST_F(SceneRegistryTest, LeavingInAnyOrderKeepsTheOthersInOrder)
 {
-    std::vector<FakeSceneObject*> made;
-    for (int index = 0; index < 40; ++index)
-        made.push_back(new FakeSceneObject(std::to_string(index)));
+    const std::vector<FakeSceneObject*> made = MakeNumbered(40);
     // From the front, the back and the middle, until most are gone: the
     // list closes up on the way.
     std::vector<SceneObject*> expected(made.begin(), made.end());
@@ -159,9 +181,7 @@
 
 TEST_F(SceneRegistryTest, AWalkPassesOverObjectsDestroyedDuringItAndVisitsThoseMade)
 {
-    std::vector<FakeSceneObject*> made;
-    for (int index = 0; index < 10; ++index)
-        made.push_back(new FakeSceneObject(std::to_string(index)));
+    const std::vector<FakeSceneObject*> made = MakeNumbered(10);
     FakeSceneObject* late = nullptr;
     std::vector<std::string> visited;
     // The callback records the name before anything is deleted, because at "1" it destroys the
@@ -356,11 +376,8 @@
 // bone index as they were.
 TEST_F(SceneAttachmentTest, RefusesAnAttachmentThatClosesACycle)
 {
-    FakeSceneObject root("root");
-    FakeSceneObject middle("middle");
-    FakeSceneObject leaf("leaf");
-    ASSERT_TRUE(middle.SetAttachment(&root, -1, -1));
-    ASSERT_TRUE(leaf.SetAttachment(&middle, -1, -1));
+    AttachedChain chain;
+    auto& [root, middle, leaf] = chain;
 
     EXPECT_EQ(root.AttachToBone(&root, "Hand", nullptr), -1);
     EXPECT_EQ(root.AttachToBone(&leaf, "Hand", nullptr), -1);
@@ -414,11 +431,8 @@
         static_cast<std::vector<std::string>*>(log)->push_back(static_cast<FakeSceneObject*>(object)->name);
         return 0;
     };
-    FakeSceneObject root("root");
-    FakeSceneObject middle("middle");
-    FakeSceneObject leaf("leaf");
-    middle.SetAttachment(&root, -1, -1);
-    leaf.SetAttachment(&middle, -1, -1);
+    AttachedChain chain;
+    auto& [root, middle, leaf] = chain;
     for (FakeSceneObject* object : {&root, &middle, &leaf})
     {
         object->updateCallback = note;
